When a file-choosing test fails, its output often hides the reason. If Browse opens no dialog, the tests that press it either read an earlier dialog request or carry on as if a dialog had been cancelled or answered. If the temporary folder or the text file posing as a picture cannot be created, the test blames the program instead. Warnings the window raised are not listed either. We want each of these to be reported for what it is, with the system's or the program's own message where there is one, and the existing checks kept.

The weakness is in how these tests fail, not in what they check. `NextStart` clicks `cmdBrowse` and at once returns `dialogRequests.back().startPath`. That is only right if the click added a request. If the button were disabled or its handler disconnected, `back()` would return the request of an earlier Browse, and with no earlier request it would be undefined behaviour on an empty container. The reader would then see a wrong path or a crash, and neither says that no dialog was opened.

The cancelling test has the same blind spot in a quieter form. It sets no answer, clicks Browse, and checks that the text box still holds `path`, that the picture is loaded and that the surface is unchanged. A Browse button that does nothing satisfies all three. Only the later `NextStart` call could notice, and today it would read whatever request happens to be last, or none at all.

I want one place that presses Browse and confirms that exactly one dialog was requested. I count the requests before and after the click and compare the difference with 1, because a test may already have opened dialogs and a total would depend on its history. Returning a `::testing::AssertionResult` suits this: a test body can wrap the call in `ASSERT_TRUE` and stop there, with the count in the message. With one earlier request and a dead button, `NextStart` now returns the old start path; afterwards the test reports "Browse opened 0 open dialogs, not one".

`NextStart` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns an empty string, which keeps `back()` away from a container that may be empty. The caller's comparison with `kTyped` or the failed path then fails as well. That second failure is redundant but harmless, since the first one already names the cause. Changing the return type to an optional would make the callers unpack it for no extra information.

The test of a failed choice ignores the results of `text.open` and `text.write`. Its own comment says the file must exist and hold text so that the load fails with the not-a-picture message instead of not-found. If `open` fails, the file is probably missing, one warning still arrives, the size check passes, and the text comparison fails as though the program had chosen the wrong message. Afterwards the test stops at the open and prints `errorString()`. The write needs both a count of 5 for "hello" and a successful `flush()`, because `QFile` buffers and `close()` does not report a flush error.

The temporary folder deserves the same treatment. Since `dir` belongs to the fixture, `SetUp` is the natural place to assert `dir.isValid()` and print the folder's error string. A fatal failure there keeps the test body from running, so no case goes on to complain about a picture that could never have been written.

For warnings, I considered attaching the texts to individual checks, but any check can be the one that fails, and a fatal assertion skips whatever follows it. `TearDown` runs in both situations. When `HasFailure()` is true it reports the text of each recorded warning, so a picture that did not load comes with the program's explanation. In the failed-choice test this also lists the warning that was expected; the wording therefore says only that it was shown during the test. A passing test reports nothing, because `TearDown` returns first.

No existing expectation is weakened, and nothing changes in what the window is asked to do. The dialog check should hold for the program as it stands, because the Browse handler makes a single request per click. What remains worth confirming by hand is the failing side: disabling `cmdBrowse` temporarily should make the cancelling test stop at the Browse press, and an unwritable temporary location should stop a case in `SetUp`.

@@ -26,6 +26,19 @@
 // dialog requests and warnings.
 class FileChoice : public ::testing::Test {
 protected:
+    // Without the folder no picture can be written, and every later check would blame the program.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // A failed test also lists the warnings the window showed, which may say why a picture did
+    // not load. A test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& warning : w.fake().warnings)
+            ADD_FAILURE() << "Warning shown during the test: " << warning.first.toStdString();
+    }
+
     QTemporaryDir dir;
     StartedMain w;
 };
@@ -43,14 +56,29 @@
 // A path typed into the file-name box, which the open dialog starts from when nothing was chosen before.
 const QString kTyped = QStringLiteral("/typed/in/the/box.png");
 
-// Where the open dialog starts when Browse is pressed next, with kTyped in the box.
+// Presses Browse; a failure unless that asked for exactly one open dialog, so that no test takes
+// an earlier request for this one.
+::testing::AssertionResult PressBrowse(StartedMain& w) {
+    const auto before = w.fake().dialogRequests.size();
+    Ctl<QPushButton>(*w, "cmdBrowse")->click();
+    const auto opened = w.fake().dialogRequests.size() - before;
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Browse opened " << opened << " open dialogs, not one";
+}
+
+// Where the open dialog starts when Browse is pressed next, with kTyped in the box. When Browse
+// does not open its one dialog, the test fails and the path is empty.
 QString NextStart(StartedMain& w) {
     // Setting kTyped first shows what Browse falls back to: the result is kTyped unless an earlier
     // choice overrides it.
     Ctl<QLineEdit>(*w, "txtImageFile")->setText(kTyped);
     // No answer makes the fake dialog act as cancelled, so asking where it starts loads nothing.
     w.fake().dialogAnswer = std::nullopt;
-    Ctl<QPushButton>(*w, "cmdBrowse")->click();
+    const ::testing::AssertionResult pressed = PressBrowse(w);
+    if (!pressed) {
+        ADD_FAILURE() << pressed.message();
+        return QString();
+    }
     return w.fake().dialogRequests.back().startPath;
 }
 
@@ -88,7 +116,7 @@
     // After a choice, Browse starts from that choice rather than from whatever the box now says.
     Ctl<QLineEdit>(*w, "txtImageFile")->setText("/somewhere/else.png");
     w.fake().dialogAnswer = std::nullopt;
-    Ctl<QPushButton>(*w, "cmdBrowse")->click();
+    ASSERT_TRUE(PressBrowse(w));
     EXPECT_EQ(w.fake().dialogRequests.back().startPath, chosen);
 }
 
@@ -99,7 +127,8 @@
     Load(*w, path);
     const QImage shown = Ctl<vistrel::PictureBox>(*w, "picImg")->surface().image().copy();
     w.fake().dialogAnswer = std::nullopt;
-    Ctl<QPushButton>(*w, "cmdBrowse")->click();
+    // A Browse that opens nothing would change nothing either, so the dialog must have come.
+    ASSERT_TRUE(PressBrowse(w));
     EXPECT_EQ(Ctl<QLineEdit>(*w, "txtImageFile")->text(), path);
     EXPECT_TRUE(w->model().loaded());
     EXPECT_EQ(Ctl<vistrel::PictureBox>(*w, "picImg")->surface().image(), shown);
@@ -112,10 +141,13 @@
     // The file exists but holds text, so the load fails with the not-a-picture message instead of
     // not-found.
     QFile text(*w.fake().dialogAnswer);
-    text.open(QIODevice::WriteOnly);
-    text.write("hello");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << "Could not create the text file: " << text.errorString().toStdString();
+    // Flushed here, because close() does not report a write that failed.
+    ASSERT_TRUE(text.write("hello") == 5 && text.flush())
+        << "Could not write the text file: " << text.errorString().toStdString();
     text.close();
-    Ctl<QPushButton>(*w, "cmdBrowse")->click();
+    ASSERT_TRUE(PressBrowse(w));
     ASSERT_EQ(w.fake().warnings.size(), 1u);
     EXPECT_EQ(w.fake().warnings[0].first,
               "Could not load " + *w.fake().dialogAnswer + "\nNot a picture format Vistrel reads.");
